When decode draws a frame whose bitmap has bits set after its last pixel, the drawing looks the same as a clean frame, yet a rebuild writes those bits as 0. Such frames should be marked in the drawn listing, with their last byte, so users can find them.

PrintFrames reads each frame's bitmap, turns it into rows with ReadFrameBitmap and writes a plain "frame N:" line above the drawing. ReadFrameBitmap ignores the padding after the bitmap's last pixel, so two bitmaps that differ only in those bits print identically. This matters because a rebuild from the recovered patterns writes the padding as 0: the user can see two equal drawings and still get different bytes back, with no hint as to which frame is responsible.

The raw bitmap is still at hand when the heading is written, and FrameBitmap.h already declares BitmapPaddingIsClear for this question. I therefore put the remark on the frame's own heading, where it identifies the frame directly. A total at the end would leave the user searching for the frames. Testing the converted rows cannot work, because the padding is already lost there. I also print the last byte in hex, since fewer than eight bits can follow the last pixel and that byte holds all of them.

Take frame 0 at 5 x 5. Its 25 pixels need four bytes, which leaves seven unused low bits in the fourth. If that byte is 80, the heading is "frame 0:" today and stays so. If it is 81, today's heading is still "frame 0:", while the new one is "frame 0 (bits set after the last pixel, last byte 81):". At 16 x 16 the 256 pixels fill 32 bytes exactly, so there is no padding and the heading keeps its present text.

The bitmap is not empty when the heading is built, because ReadFrame has already succeeded by then, so taking its last byte is safe. The drawn rows do not change. The comment above PrintFrames says that it prints as show does, so it has to mention the exception. A test should pin down both 5 x 5 headings, with the same drawing under each, and a plain heading at 16 x 16. Anything that parses the heading lines of padded frames would notice the longer text.

@@ -70,7 +70,18 @@
     return rows[y * rowBytes + x / 8] & (0x80 >> (x & 7));
 }
 
-// Prints the item's frames as show does; false when they are not all there.
+// The line above a drawn frame. Bits set after the bitmap's last pixel do not show in the drawing,
+// and a rebuild writes them as 0, so the line tells of them and gives the byte that holds them.
+std::string FrameHeading(const DecodedFile& file, std::size_t frame, const std::vector<std::uint8_t>& bitmap) {
+    std::string text = "frame " + std::to_string(frame);
+    // For example, 5 x 5 pixels leave the low seven bits of the fourth byte unused; 16 x 16 leave none.
+    if (!BitmapPaddingIsClear(bitmap.data(), file.columns, file.rows))
+        text += " (bits set after the last pixel, last byte " + Hex(bitmap.back(), 2) + ")";
+    return text + ":\n";
+}
+
+// Prints the item's frames as show does, but for the remark FrameHeading makes on set padding bits;
+// false when they are not all there.
 bool PrintFrames(std::ostream& out, const DecodedFile& file, const ProgramItem& item, EntryWalk& walk) {
     std::vector<std::uint8_t> bitmap(walk.Program().FrameBytes());
     const std::size_t rowBytes = LedPattern::RowBytesFor(file.columns);
@@ -82,7 +93,7 @@
         // directly and read exactly the item's frames. A failed read ends the listing.
         if (!walk.Program().ReadFrame(bitmap.data())) return false;
         ReadFrameBitmap(bitmap.data(), file.columns, file.rows, rows.data());
-        out << "frame " << frame << ":\n";
+        out << FrameHeading(file, frame, bitmap);
         for (unsigned y = 0; y < file.rows; ++y) {
             line.clear();
             for (unsigned x = 0; x < file.columns; ++x) line += Lit(rows, rowBytes, x, y) ? '#' : '.';
